When the configuration gives two actions the same hot key, for example talk and exit, the program accepts it silently. One key press then runs both actions, and nothing on the screen explains why the program quits when the user only wants to talk. When two of the actions in the main key table share a key, the user should see a line in the output area at start-up that names the key and both actions. The bindings themselves must keep working as they do today, and a configuration without such a clash should show nothing new.

The key table in OnUiInitialize pairs each optional key with a handler, and the loop passes each pair to AddKeyListener. Nothing compares the keys with each other. The toolkit keeps a list of listeners per key value, so a second registration for the same key does not replace the first and is not refused. Both handlers stay registered and both run on a press. This is a configuration mistake, yet the program never mentions it.

Take Talk and Exit both set to KeyF1, whose value is 65535. Under the present lines the loop registers OnVoiceToggle and then OnQuitPress for that value, and no message appears. The first press toggles the voice and also asks the program to quit, which looks like a crash. Under the new lines the same two listeners are registered, and the output area also gets a line saying that the key is bound to both talk and exit and that pressing it runs both. The key appears there under the name that Key::String returns for it.

The table holds only keys and member pointers, so there is nothing to call an action by in a message. I therefore turn each row into a small KeyBinding struct with a name, the key and the handler. The names are the Hotkeys field names in lower case, because the mic volume settings are referred to as micvolumeup and micvolumedown. That is probably how the settings are spelled in the configuration file, but it still has to be checked there.

I considered refusing the second binding, or ending start-up with an error. Either would change what an existing configuration does, and somebody may even want one key to do two things, such as clearing the output and scrolling to the bottom. A message gives the user what they need to correct a mistake and takes nothing away from a deliberate choice. Registration therefore stays unconditional and in table order, and the check only adds text.

The check itself is keyConflict. It walks the table from the start and stops at the binding it was asked about, so it compares a row with earlier rows only. That way a pair is reported once rather than from both sides, and a row never conflicts with itself. The walk compares addresses to recognise its own row, which works because the caller passes elements of the same array. If three actions share a key, the second and the third each give a message, and both messages name the first action of the three.

Unset bindings need care, because two empty optionals compare equal. Without a guard, a configuration that leaves ScrollToTop and ClearOutput unset would be told about a clash on a key that does not exist, and calling String on the empty optional would be undefined behaviour. The function therefore returns an empty string for a binding without a key before it compares anything, and the loop treats an empty string as nothing to report.

The timing of the message matters too. OnUiInitialize runs before the screen is laid out, so the output area probably has no size yet. I hand the line to Ui::Post, which holds work posted during the start-up callbacks until the loop proper runs. Log then adds the text as one output line on the loop's thread, where the record's fields belong. The lambda owns its copy of the message, so it does not depend on the local table, which is gone by then.

A test should start the program with Talk and Exit on one key, let the loop run its posted work, and expect one line naming both actions. It should also check that a press still reaches both handlers. A second case with distinct keys and several unset ones should expect no such line, and a third with three actions on one key should expect two lines. Includes for optional and span join the list, since the new struct and function use both directly.

@@ -1,5 +1,7 @@
 // Screen layout, key bindings and the general status line.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 // Shown at the right end of the status row while a connection skips every
 // certificate check, so the status texts never hide that it does.
 constexpr std::string_view kInsecure = " insecure ";
+
+// A row of the key table; name is what messages call the action.
+struct KeyBinding {
+  const char* name;
+  std::optional<uiterm::Key> key;
+  void (Tolvan::*handler)(uiterm::Ui&, uiterm::Key);
+};
+
+// What to tell the user when an earlier row of the table has the key of b,
+// which is itself a row of it. Empty when none has, or when b is unset.
+std::string keyConflict(std::span<const KeyBinding> bindings, const KeyBinding& b) {
+  if (!b.key) return {};
+  for (const KeyBinding& earlier : bindings) {
+    if (&earlier == &b) break;
+    if (earlier.key == b.key)
+      return "Key " + b.key->String() + " is bound to both " + earlier.name + " and " + b.name +
+             "; pressing it runs both.";
+  }
+  return {};
+}
 }  // namespace
 
 void Tolvan::OnUiInitialize(uiterm::Ui& ui) {
@@ -61,20 +83,23 @@
 
   // An unset binding is nullopt, for which AddKeyListener registers nothing.
   const config::Hotkeys& keys = *Hotkeys;
-  using Handler = void (Tolvan::*)(uiterm::Ui&, Key);
-  const std::pair<std::optional<Key>, Handler> bindings[] = {
-      {keys.SwitchViews, &Tolvan::OnFocusPress},
-      {keys.Talk, &Tolvan::OnVoiceToggle},
-      {keys.ToggleTimestamps, &Tolvan::OnTimestampToggle},
-      {keys.Exit, &Tolvan::OnQuitPress},
-      {keys.ScrollUp, &Tolvan::OnScrollOutputUp},
-      {keys.ScrollDown, &Tolvan::OnScrollOutputDown},
-      {keys.ScrollToTop, &Tolvan::OnScrollOutputTop},
-      {keys.ScrollToBottom, &Tolvan::OnScrollOutputBottom},
-      {keys.ClearOutput, &Tolvan::OnClearPress},
+  const KeyBinding bindings[] = {
+      {"switchviews", keys.SwitchViews, &Tolvan::OnFocusPress},
+      {"talk", keys.Talk, &Tolvan::OnVoiceToggle},
+      {"toggletimestamps", keys.ToggleTimestamps, &Tolvan::OnTimestampToggle},
+      {"exit", keys.Exit, &Tolvan::OnQuitPress},
+      {"scrollup", keys.ScrollUp, &Tolvan::OnScrollOutputUp},
+      {"scrolldown", keys.ScrollDown, &Tolvan::OnScrollOutputDown},
+      {"scrolltotop", keys.ScrollToTop, &Tolvan::OnScrollOutputTop},
+      {"scrolltobottom", keys.ScrollToBottom, &Tolvan::OnScrollOutputBottom},
+      {"clearoutput", keys.ClearOutput, &Tolvan::OnClearPress},
   };
-  for (const auto& [key, handler] : bindings)
-    ui.AddKeyListener([this, handler](uiterm::Ui& u, Key k) { (this->*handler)(u, k); }, key);
+  for (const KeyBinding& b : bindings) {
+    ui.AddKeyListener([this, handler = b.handler](uiterm::Ui& u, Key k) { (this->*handler)(u, k); }, b.key);
+    // Posted, so the line is added after the first layout.
+    const std::string conflict = keyConflict(bindings, b);
+    if (!conflict.empty()) ui.Post([this, conflict](uiterm::Ui&) { Log(conflict); });
+  }
   addMicVolumeListeners(ui);
 
   ui.SetActive("input");
